The unsolicited-advertising subject test only looks at subjects that name ISO-2022-JP. A sender who labels the encoded subject as Shift-JIS avoids the test, even when the subject carries the same marker. With the subject test switched on, subjects with an encoded word labelled Shift-JIS, under its common charset names and in any letter case, should be decoded and tested too. ISO-2022-JP subjects must keep working as they do.

`CheckSubject` returns early unless the upper-cased subject line contains "ISO-2022-JP". Only after that gate does it decode the line with `Api().MimeHeader` and pass the result to `IsUnconsentedSubject`. The gate therefore decides by charset label, although the marker test works on decoded text. Shift-JIS is another ordinary way to encode a Japanese subject, and the plug-in's own texts are Shift-JIS, so such a subject should be easy to judge once it is decoded.

The smallest change would be to search for a second charset name anywhere in the line. I prefer to read the charset label of each encoded word, because a short name such as "CP932" can easily appear in ordinary subject text. The ISO-2022-JP condition stays a plain substring search, so a subject that passes the gate today still passes it. I also don't want to drop the gate and decode every subject. That would send unencoded and unrelated subjects through the host converter and widen the test far beyond this need.

Take a subject line that starts with "Subject: =?Shift_JIS?B?" followed by the encoded marker. Under the present lines the upper-cased text has no "ISO-2022-JP", so the function returns `std::nullopt` before decoding. Under the new lines the label is read as "SHIFT_JIS", the line is decoded, and a decoded marker gets it past the `IsUnconsentedSubject` return. A line such as "Subject: About CP932 tables" contains no "=?", so it is still left undecoded.

Some details of encoded words matter here. A label may carry a language suffix, as in "=?Shift_JIS*ja?B?", so the charset name has to end at either "*" or "?". A subject may also mix words, so a first word labelled US-ASCII must not hide a later Shift-JIS one. Base64 padding just before the closing "?=" also produces the characters "=?", which looks like the start of a word. Resuming the search two characters after each "=?" means such a false start cannot swallow the real word behind it. The accepted names are "SHIFT_JIS", "SHIFT-JIS", "X-SJIS", "WINDOWS-31J" and "CP932", compared whole after upper-casing.

The decoding relies on the host. Its converter probably returns Shift-JIS text for these labels, since its interface passes texts in that encoding, but this should be checked against the mail client for the less common names. I leave UTF-8 and EUC-JP out because they depend on the host converting between character sets. A test should pin a Shift-JIS subject with the marker as spam and one without it as passing on. It should also cover the language suffix, a Shift-JIS word after a padded Base64 word, a plain subject that merely mentions "CP932", and `unCon` set to something other than "On". The comment above the gate has to name the second accepted case, because it says today that only ISO-2022-JP subjects are tested.

@@ -76,6 +76,27 @@
 
 // True when the autoStudy setting is set; every caller skips learning when this returns true.
 bool AutoLearnStopped() { return State().settings.bayes.autoStudy; }
+
+// The charset names, in upper case, that label an encoded word as Shift-JIS.
+constexpr std::string_view kShiftJisCharsets[] = {"SHIFT_JIS", "SHIFT-JIS", "X-SJIS", "WINDOWS-31J", "CP932"};
+
+// True when an encoded word of the line ("=?charset?B?text?=") is labelled as Shift-JIS, in any
+// case. The charset ends at "?" or at the "*" before a language, as in "=?Shift_JIS*ja?B?".
+bool HasShiftJisWord(std::string_view line) {
+  const std::string upper = ToUpperAscii(line);
+  // Base64 padding before the closing "?=" also reads as "=?", so the search goes on right after
+  // each "=?" and not after the charset: the next word is then still found.
+  for (auto at = upper.find("=?"); at != std::string::npos; at = upper.find("=?", at + 2)) {
+    const auto start = at + 2;
+    const auto end = upper.find_first_of("?*", start);
+    if (end == std::string::npos) return false;
+    const auto charset = std::string_view(upper).substr(start, end - start);
+    for (const auto name : kShiftJisCharsets) {
+      if (charset == name) return true;
+    }
+  }
+  return false;
+}
 
 // Analyses the message into MailTokenList; false for a Japanese mail that is
 // excluded from analysis.
@@ -193,8 +214,10 @@
   // The test runs only when the unCon setting is exactly "On".
   if (State().settings.unCon != "On") return std::nullopt;
   Log(" [BFilter]Subject Check Start...");
-  // Only subjects naming ISO-2022-JP, in any case, are decoded and tested; other subjects pass on.
-  if (!ContainsText(ToUpperAscii(scan.subjectLine), "ISO-2022-JP")) return std::nullopt;
+  // Only subjects naming ISO-2022-JP, in any case, or holding an encoded word labelled as
+  // Shift-JIS are decoded and tested; other subjects pass on.
+  if (!ContainsText(ToUpperAscii(scan.subjectLine), "ISO-2022-JP") && !HasShiftJisWord(scan.subjectLine))
+    return std::nullopt;
   const std::string decoded = Api().MimeHeader(scan.subjectLine, 1024, 0);
   Log(" [BFilter]Japanese Mail. Subject is " + decoded);
   if (!IsUnconsentedSubject(decoded)) return std::nullopt;
